The end-to-end tests check the error log thoroughly only when the user picks the second dialog entry for a single broken job. When input ends at the dialog, or when a folder occupies the log name, one matching line is enough, so a truncated or wrongly ordered log would pass. No test says what "Ende mit LOG-Datei" means for a following job either. Hold all three existing log-writing cases to the same full expectations for dialog, exit code and log. Also cover that ending with the log starts no further job, and that the folder in the way survives.

The strict description of an error log sits inside `EndWithLogWritesTheLogAndExitsWithOne`. That test requires exit code 1, the dialog text, a log that begins with a line end, the `oError:operation` line, a `KOPIEREN` entry before the `MAIN` entry, and no mention of `STANDARDEH`. The two other tests that end in a log ask for much less. `EndOfInputAtTheDialogWritesTheLogInsteadOfAskingForEver` looks for a single `KOPIEREN` entry, and `LogFolderInTheWayGivesTheNextName` looks for a single `MAIN` entry. Neither of them checks that the dialog appeared.

A concrete log shows the gap. Suppose that, at end of input, the program wrote just `\r\nAufgerufen von KOPIEREN(12)\r\n` and then stopped with exit code 1. The present test finds `Aufgerufen von KOPIEREN(` at position 2 and passes, although the operation line and the `MAIN` entry are both missing. Under the shared expectations the search for `oError:operation` returns `npos` and fails, and so does the search for `MAIN`. In the same way, a `TVRERROR.001` that listed `MAIN` before `KOPIEREN` passes today, and would fail on the comparison of the two positions.

I want one definition of a correct error ending, and the fixture `ErrorEndToEnd` is the natural home for it, because it is empty and all the tests concerned already derive from it. A member function there can call `readFile` directly and can take the run result together with the log name. Copying the strict checks into each test would also close the gap, but the copies would drift apart again, which is how the weaker checks look now. A parameterised test fits badly, because the cases differ in their setup and in what they check afterwards, not just in their input.

The log name has to be a parameter, since the folder case expects `TVRERROR.001` and the others expect `TVRERROR.LOG`. Because a failure inside a shared function is reported at the function's own line, I put the log name into a `SCOPED_TRACE`. Together with the test name this shows which file was being read.

Moving the checks has one side effect. The `ASSERT_NE` calls on the two stack entries now return from the shared function instead of from the test body. If an entry is missing, the position comparison is still skipped, which is what the assertions are for, but the test goes on to its remaining checks. I am content with that, because the announcement on the terminal and the list of copy calls make sense even when the log is wrong. No existing check is lost: the searches for `KOPIEREN` and `MAIN` become slightly stricter, since they now also require the preceding line end.

The announcement "Fehlerprotokoll wurde in die Datei ... geschrieben" stays outside the shared function. Two tests already state it for an answered dialog, and they keep it. At end of input the existing test says nothing about this message, so I do not want to assert it there as a by-product. The dialog text is different: that test is explicitly about input ending at the dialog, so the dialog must have been printed by then.

The second entry of the dialog also needs a case with a job waiting behind the broken one. I use `twoJobsFirstBroken`, whose first job probably fails with the same argument error, and answer `2\nj\n\n`. The `2` chooses the log, while the remaining answers are there so that a second job started by mistake could probably get past its questions and reach the copy program. The test then requires the full log, no `quelle2` in the output and no recorded copy call. With an input of just `2\n`, a wrongly started second job might stop at a question, and the check on the copy calls would then prove little.

In the folder case I also pin down that `TVRERROR.LOG` is still a directory after the run. Today the test would accept a program that removed the folder and nevertheless wrote `TVRERROR.001`. I do not go on to a second occupied name, because these lines establish just the step from `TVRERROR.LOG` to `TVRERROR.001`, and what follows after that would be a guess.

@@ -20,23 +20,30 @@
 const std::string dialogText = "Fehler BASE/1\nBeschreibung : Argumentfehler\nOperation : +\n"
                                "Thread ID : 1\n  1) Abbrechen\n  2) Ende mit LOG-Datei\n";
 
-class ErrorEndToEnd : public BinaryTest {};
+class ErrorEndToEnd : public BinaryTest {
+  protected:
+    // The run showed the dialog, ended with one and left the full error log in `name`.
+    void expectDialogAndLog(const e2e::RunResult& result, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.out.find(dialogText), std::string::npos) << result.out;
+        const std::string log = readFile(name);
+        EXPECT_EQ(log.substr(0, 2), "\r\n");
+        EXPECT_NE(log.find("\r\noError:operation    : +\r\n"), std::string::npos) << log;
+        const auto kopieren = log.find("\r\nAufgerufen von KOPIEREN(");
+        const auto main = log.find("\r\nAufgerufen von MAIN(");
+        ASSERT_NE(kopieren, std::string::npos) << log;
+        ASSERT_NE(main, std::string::npos) << log;
+        EXPECT_LT(kopieren, main) << "innermost first";
+        EXPECT_EQ(log.find("STANDARDEH"), std::string::npos);
+    }
+};
 
 TEST_F(ErrorEndToEnd, EndWithLogWritesTheLogAndExitsWithOne) {
     installRecordingCopyProgram();
     writeFile("datensicherung.txt", jobWithoutLineEnd);
     const auto result = run("2\n");
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.out.find(dialogText), std::string::npos) << result.out;
-    const std::string log = readFile("TVRERROR.LOG");
-    EXPECT_EQ(log.substr(0, 2), "\r\n");
-    EXPECT_NE(log.find("\r\noError:operation    : +\r\n"), std::string::npos) << log;
-    const auto kopieren = log.find("\r\nAufgerufen von KOPIEREN(");
-    const auto main = log.find("\r\nAufgerufen von MAIN(");
-    ASSERT_NE(kopieren, std::string::npos) << log;
-    ASSERT_NE(main, std::string::npos) << log;
-    EXPECT_LT(kopieren, main) << "innermost first";
-    EXPECT_EQ(log.find("STANDARDEH"), std::string::npos);
+    expectDialogAndLog(result, "TVRERROR.LOG");
     EXPECT_NE(result.out.find("Fehlerprotokoll wurde in die Datei TVRERROR.LOG geschrieben"),
               std::string::npos);
     EXPECT_TRUE(recordedCopyCalls().empty());
@@ -53,19 +60,27 @@
     EXPECT_FALSE(fs::exists(path("TVRERROR.LOG")));
 }
 
+TEST_F(ErrorEndToEnd, EndWithLogRunsNoFurtherJob) {
+    installRecordingCopyProgram();
+    writeFile("datensicherung.txt", twoJobsFirstBroken);
+    const auto result = run("2\nj\n\n");
+    expectDialogAndLog(result, "TVRERROR.LOG");
+    EXPECT_EQ(result.out.find("quelle2"), std::string::npos) << "the second job never starts";
+    EXPECT_TRUE(recordedCopyCalls().empty());
+}
+
 TEST_F(ErrorEndToEnd, EndOfInputAtTheDialogWritesTheLogInsteadOfAskingForEver) {
     writeFile("datensicherung.txt", jobWithoutLineEnd);
     const auto result = run("");
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(readFile("TVRERROR.LOG").find("Aufgerufen von KOPIEREN("), std::string::npos);
+    expectDialogAndLog(result, "TVRERROR.LOG");
 }
 
 TEST_F(ErrorEndToEnd, LogFolderInTheWayGivesTheNextName) {
     writeFile("datensicherung.txt", jobWithoutLineEnd);
     fs::create_directory(path("TVRERROR.LOG"));
     const auto result = run("2\n");
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(readFile("TVRERROR.001").find("Aufgerufen von MAIN("), std::string::npos);
+    expectDialogAndLog(result, "TVRERROR.001");
+    EXPECT_TRUE(fs::is_directory(path("TVRERROR.LOG"))) << "the folder stays";
     EXPECT_NE(result.out.find("Fehlerprotokoll wurde in die Datei TVRERROR.001 geschrieben"),
               std::string::npos);
 }
